The contact sheet from make_artwork shows the pictures at scale 1 only. The program redraws them at run time for screens of other scales, and the tool offers no way to look over those drawings together. Let an optional third argument, a number from 1 to 4, set the scale of the contact sheet. Pictures, labels and spacing should grow with it, each picture should appear unresampled, and its label should give its real pixel size. Any other value should stop the tool with a clear error before anything is written. The PNG files in the art folder stay at scale 1, and a call with two arguments gives the same results as now.

The tool draws the pictures once, with `rytm::Draw_Artwork(alias, 1)`, and uses that one list for two purposes: the files in the art folder and the contact sheet. The scale is a literal, and `main` accepts exactly two arguments after the program name. The files have to be at scale 1, because those are the ones that ship. The sheet has no such obligation. It exists to be looked at, and the program also draws these pictures at run time for a screen of another scale, so a line that looks wrong only at 1.5 never shows up on the sheet.

`Draw_Artwork` already takes any scale, so the drawing needs nothing new. What is missing is a way to ask for a scale and a sheet that can lay out larger images. Passing a larger scale into the present code would not be enough. The image carries the scale as its device pixel ratio, while `Contact_Sheet` measures it with `width()` and `height()`, which count device pixels. The painter would then draw it at its smaller layout size, in a space reserved for the full one, and the extra detail would be lost to downsampling.

One obvious route is to give the sheet the same device pixel ratio and keep the layout in layout pixels. That works at whole scales, but not at 1.5. A picture 151 pixels wide that starts at x = 16 puts the next one at 183, and 183 times 1.5 is 274.5. The painter would resample that picture across a half pixel, so the sheet would show blur that the drawing does not have. On a sheet meant for judging sharpness, that is the wrong kind of error.

So I lay the sheet out in device pixels instead. `Draw_Pictures` draws the list at a given scale and sets each image's pixel ratio back to 1, so that one image pixel covers one sheet pixel. `Contact_Sheet` takes the scale and multiplies its own measures by it, rounding each to a whole pixel through a small lambda. Every position is then an integer, and no picture is resampled. The label reports `img.width()` and `img.height()` as before, which at another scale is the real pixel size of that drawing.

In `main` the files keep coming from a list drawn at scale 1, whatever the sheet shows. Only when the requested scale is above 1 is a second list drawn for the sheet; otherwise the sheet reuses the first one. Writing the scaled images into the art folder as well would be a mistake, because the shipped files would silently change size whenever someone wanted to inspect a larger sheet.

The argument needs limits. Below 1 the sheet only gets harder to read, and a very large factor asks for an enormous image, since both sides grow with it. I accept 1 to 4, which probably covers the screens that matter. `toDouble` also accepts the text "nan", so the range test is written as a negated "inside the range", which a NaN fails. A value such as "1,5" is not a number to `toDouble` and gets the same message. The check comes before any drawing or saving, so a mistyped scale leaves both the art folder and the sheet untouched.

Take `make_artwork art sheet.png 1.5`. At present `args.size()` is 4, so the tool prints its usage line as an error and exits with 1. With the scale supported, the sheet is 2490 pixels wide instead of 1660, the padding is 24 instead of 16, the label row is 30 high instead of 20, and the label font is 18 pixels instead of 12. The first picture's label starts at (24, 24) and its image at (24, 54). A picture that is 200 × 100 at scale 1 should be labelled 300 × 150. With 5 as the third argument, the tool fails with "the sheet scale must be a number from 1 to 4, not 5".

With two arguments the scale is 1, so each measure multiplied by it rounds to itself: 16, 20, 150, 400 and 1660 all stay as they are. The font stays at 12 pixels, and setting the pixel ratio to 1 changes nothing on an image drawn at scale 1. The sheet should therefore come out the same as now, which matters because `Save_Png` is meant to produce identical bytes for an identical image. At fractional scales the rounding can move a row break by one picture compared with scale 1, which does no harm on a sheet for viewing.

A test should pin down three things. A run with two arguments gives the same files and the same sheet as before. A run with a scale of 2 gives the same files in the art folder and a sheet 3320 pixels wide. Runs with 0.5, 5, "nan" and a word exit with 1 and create neither the art files nor the sheet. Looking at a sheet drawn at 1.5 by eye is still worthwhile, since crisp edges are the purpose of placing the pictures on whole pixels. The usage comment at the top also has to mention the optional scale, and say that the files do not follow it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes every picture of the window (icon, logo, button glyph strips, help picture, ornaments,
 // answer signs, splash) at scale 1 into PNG files, and a contact sheet showing them all. The
-// drawing itself is the program's own (assets/artwork_draw.cpp).
+// sheet can show them at a scale from 1 to 4, as a screen of that scale gets them; the files
+// stay at scale 1. The drawing itself is the program's own (assets/artwork_draw.cpp).
 //
-// usage: make_artwork <art-folder> <contact-sheet.png>
+// usage: make_artwork <art-folder> <contact-sheet.png> [<sheet-scale>]
 
 #include "assets/artwork_draw.h"
 #include "assets/artwork_shapes.h"
@@ -24,43 +25,61 @@
 };
 
 // --- Contact sheet -------------------------------------------------------------------------
+// The scales a sheet can be drawn at.
+constexpr double Sheet_Min_Scale = 1;
+constexpr double Sheet_Max_Scale = 4;
+// Measures at scale 1; the sheet multiplies them by its own scale.
 constexpr int Sheet_Width = 1660;
 constexpr int Sheet_Padding = 16;
 constexpr int Sheet_Label_Height = 20;
 constexpr double Sheet_Label_Pixels = 12;
 const QColor Sheet_Back(0xF4, 0xF1, 0xE6);
 
-QImage Contact_Sheet(const std::vector<Picture> &pictures)
+// Every picture drawn at `scale`, its pixel ratio set back to 1 to be placed pixel for pixel.
+std::vector<Picture> Draw_Pictures(double scale)
 {
+    std::vector<Picture> pictures;
+    for (const QString &alias : rytm::Artwork_Aliases()) {
+        pictures.push_back({alias, rytm::Draw_Artwork(alias, scale)});
+        pictures.back().Image.setDevicePixelRatio(1);
+    }
+    return pictures;
+}
+
+// The sheet of pictures drawn at `scale`, laid out in whole pixels so that none is resampled.
+QImage Contact_Sheet(const std::vector<Picture> &pictures, double scale)
+{
+    const auto px = [scale](int measure) { return qRound(measure * scale); };
+    const int padding = px(Sheet_Padding), label_height = px(Sheet_Label_Height);
     // Flow layout: left to right, wrapping; each picture under its name and size.
     struct Place {
         const Picture *Item;
         QPoint At;
     };
     std::vector<Place> places;
-    int x = Sheet_Padding, y = Sheet_Padding, row_height = 0;
+    int x = padding, y = padding, row_height = 0;
     for (const Picture &pic : pictures) {
-        const int w = pic.Image.width(), h = pic.Image.height() + Sheet_Label_Height;
-        if (x + w > Sheet_Width - Sheet_Padding && x > Sheet_Padding) {
-            x = Sheet_Padding;
-            y += row_height + Sheet_Padding;
+        const int w = pic.Image.width(), h = pic.Image.height() + label_height;
+        if (x + w > px(Sheet_Width) - padding && x > padding) {
+            x = padding;
+            y += row_height + padding;
             row_height = 0;
         }
         places.push_back({&pic, QPoint(x, y)});
-        x += qMax(w, 150) + Sheet_Padding;
+        x += qMax(w, px(150)) + padding;
         row_height = qMax(row_height, h);
     }
-    QImage sheet(Sheet_Width, y + row_height + Sheet_Padding, QImage::Format_RGB32);
+    QImage sheet(px(Sheet_Width), y + row_height + padding, QImage::Format_RGB32);
     sheet.fill(Sheet_Back);
     QPainter p(&sheet);
     Smooth(p);
-    p.setFont(Font(Sheet_Label_Pixels));
+    p.setFont(Font(Sheet_Label_Pixels * scale));
     for (const Place &place : places) {
         const QImage &img = place.Item->Image;
         p.setPen(Ink);
-        p.drawText(QRect(place.At.x(), place.At.y(), 400, Sheet_Label_Height), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(place.At.x(), place.At.y(), px(400), label_height), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1  %2 × %3").arg(place.Item->File).arg(img.width()).arg(img.height()));
-        p.drawImage(place.At + QPoint(0, Sheet_Label_Height), img);
+        p.drawImage(place.At + QPoint(0, label_height), img);
     }
     return sheet;
 }
@@ -72,17 +91,25 @@
     Use_Offscreen_Platform();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        Fail(QStringLiteral("usage: make_artwork <art-folder> <contact-sheet.png>"));
+    if (args.size() != 3 && args.size() != 4)
+        Fail(QStringLiteral("usage: make_artwork <art-folder> <contact-sheet.png> [<sheet-scale>]"));
+    double sheet_scale = 1;
+    if (args.size() == 4) {
+        bool is_number = false;
+        sheet_scale = args[3].toDouble(&is_number);
+        // "nan" is a number to toDouble; the negated range test refuses it too.
+        if (!is_number || !(sheet_scale >= Sheet_Min_Scale && sheet_scale <= Sheet_Max_Scale))
+            Fail(QStringLiteral("the sheet scale must be a number from %1 to %2, not %3")
+                     .arg(Sheet_Min_Scale).arg(Sheet_Max_Scale).arg(args[3]));
+    }
 
-    std::vector<Picture> pictures;
-    for (const QString &alias : rytm::Artwork_Aliases())
-        pictures.push_back({alias, rytm::Draw_Artwork(alias, 1)});
+    const std::vector<Picture> pictures = Draw_Pictures(1);
 
     const QDir out(args[1]);
     for (const Picture &pic : pictures)
         Save_Png(pic.Image, out.filePath(pic.File));
-    Save_Png(Contact_Sheet(pictures), args[2]);
+    const std::vector<Picture> shown = sheet_scale > 1 ? Draw_Pictures(sheet_scale) : pictures;
+    Save_Png(Contact_Sheet(shown, sheet_scale), args[2]);
     std::printf("%zu pictures written to %s\n", pictures.size(), qPrintable(out.path()));
     return 0;
 }
